The test ads' layout is checked only on landscape screens, where the height is always the shorter side. A banner or close button placed correctly there could still be wrong on an upright phone screen. Please check banners at every position on a portrait screen, and check that a full-screen ad's close button stays in its top-right corner on a larger screen and on a portrait one.

The layout functions promise a density-independent scale in which the shorter screen side is 360 units. The present checks cannot tell that rule apart from a simpler and wrong one. The banner check on a 2560 by 1440 screen expects a 200 pixel tall banner, and the close button is checked against 1280 by 720. In both cases the height is the shorter side, so code that always divides the height by 360 would satisfy them just as well.

A portrait screen separates the two rules. On 720 by 1280 the shorter side is the width, so the scale is 2 and a 50 unit banner is 100 pixels tall. A scale taken from the height would be about 3.56 and would make the same banner about 178 pixels tall. On 2560 by 1440 both rules give 4, and therefore 200 pixels, which is why the present expectation does not notice the difference. The window is resizable, so an upright canvas is a shape the drawing code can really meet.

For banners I want a test of its own with a table of exact rectangles, one for each of the seven AdPosition values. Exact numbers are safe here because the sizes and the scale are whole numbers. At the top, y is 1280 minus 100, which is 1180. A 320 unit banner is 640 pixels wide, so at the right edge it starts at x 80. A 300 by 250 banner in the centre becomes 600 by 500 and starts at (60, 390). SmartBanner must span the 720 pixel width, whatever the scale. A separate test also gives a failure a name that points straight at portrait layout, and the message carries the position's number.

The close button needs looser checks. Its documentation says only that it lies in the top-right corner, and gives neither a size nor a margin, so exact numbers would pin down something nobody has promised. The present limits of 1100 and 560 belong to a 1280 by 720 screen and cannot be reused at other sizes. I compare against the screen instead: the button's lower-left corner must lie beyond the middle in both directions, and its far edges must not pass the screen's. For example, a button fixed at x 1160 with a width of 80 passes the present checks, because 1160 is above 1100 and its right edge at 1240 is within 1280. On the 720 pixel wide screen that right edge lies outside, so the new check fails.

I run those four comparisons over 2560 by 1440 and 720 by 1280, and print the screen size with each of them, since a bare coordinate would not say which size failed. The existing 1280 by 720 expectations stay as they are, because they are tighter for that size. No production code has to change: the expected values follow from the documented scale and corner, so the tests should pass with the layout functions as they stand.

@@ -103,6 +103,28 @@
     EXPECT_EQ(ads::bannerRect(*wide, {2560, 1440}), (engine::UiRect{0, 0, 2560, 200}));
 }
 
+TEST(FrameChecks, BannersOnAPortraitScreenScaleWithItsWidth) {
+    TestWorld w;
+    const engine::Vec2 screen{720, 1280};  // 360 dp wide: 2 pixels a dp
+    const struct {
+        ads::AdPosition position;
+        ads::AdSize size;
+        engine::UiRect want;
+    } cases[] = {
+        {ads::AdPosition::Top, ads::AdSize::SmartBanner(), {0, 1180, 720, 100}},
+        {ads::AdPosition::Bottom, ads::AdSize::SmartBanner(), {0, 0, 720, 100}},
+        {ads::AdPosition::TopLeft, {320, 50}, {0, 1180, 640, 100}},
+        {ads::AdPosition::TopRight, {320, 50}, {80, 1180, 640, 100}},
+        {ads::AdPosition::BottomLeft, {320, 50}, {0, 0, 640, 100}},
+        {ads::AdPosition::BottomRight, {320, 50}, {80, 0, 640, 100}},
+        {ads::AdPosition::Center, {300, 250}, {60, 390, 600, 500}},
+    };
+    for (const auto& c : cases) {
+        auto banner = ads::BannerView::Create(w.world(), "unit", c.size, c.position);
+        EXPECT_EQ(ads::bannerRect(*banner, screen), c.want) << static_cast<int>(c.position);
+    }
+}
+
 TEST(FrameChecks, ARewardedTestAdPaysOnlyAfterItHasPlayed) {
     TestWorld w;
     auto rewarded = ads::RewardedAd::Create(w.world(), "rewarded-unit");
@@ -118,6 +140,14 @@
     EXPECT_GT(close.y, 560);
     EXPECT_LE(close.x + close.width, 1280);
     EXPECT_LE(close.y + close.height, 720);
+    // It keeps to that corner on a larger screen and on a portrait one.
+    for (const engine::Vec2& screen : {engine::Vec2{2560, 1440}, engine::Vec2{720, 1280}}) {
+        const engine::UiRect button = ads::closeButtonRect(screen);
+        EXPECT_GT(button.x, screen.x / 2) << screen.x << "x" << screen.y;
+        EXPECT_GT(button.y, screen.y / 2) << screen.x << "x" << screen.y;
+        EXPECT_LE(button.x + button.width, screen.x) << screen.x << "x" << screen.y;
+        EXPECT_LE(button.y + button.height, screen.y) << screen.x << "x" << screen.y;
+    }
 }
 
 TEST(FrameChecks, TheMinimapInsetTakesItsShareOfTheScreen) {
